The connection guard tests exercise a single listening port, yet the guard is meant to watch both the TCP and the TLS one. No case covers strangers arriving on both ports, a guard that was given no sender check, or a connection on a port the guard does not watch. The case for a dissolved connection would also pass if the guard closed the library's descriptor, which it must not do. Please cover these behaviours, since each could break unnoticed, and stop spelling out the listening socket's setup in every case.

The first case opens one listening socket and calls `watchPorts({port, 0})`, where the 0 stands for a port that is not in use. The second case watches one port as well. The guard exists for the library's TCP and TLS ports together, so the arrangement with two live ports is the one these cases leave out. A guard that handled just the first entry of its list would still satisfy them.

Another gap sits in the check on the accepted side of the stranger's connection. `EXPECT_LE(::recv(strangerAccepted.fd, ...), 0)` is meant to show that the stranger's data is gone. However, `recv` also returns -1 with `EBADF` when the descriptor has been closed. The guard's contract is that the descriptor stays the library's and is never closed under it, because the library closes it itself after a failed read. The present check cannot tell the correct outcome from a serious mistake.

The values make this plain. If the guard dissolves the connection, `recv` gives 0 or -1 and the check passes. If the guard called `close` on the descriptor instead, `recv` would give -1 and the same check would pass. Asking the kernel about the descriptor itself separates the two: `fcntl(fd, F_GETFD)` succeeds in the first situation and returns -1 in the second. I therefore add that question right after the `recv` check and leave the `recv` check as it is, since the two say different things.

Two more promises of the guard deserve a case. Without a sender check every host may connect, and the guard concerns itself with the listening ports it was told to watch. The first case installs a check before anything connects, and the second relies on the kernel filter and never calls `refuseStrangers`. So neither shows what `refuseStrangers` does for a guard without a check, and neither has a connection on some other port. A mistake there would cut off legitimate traffic, which is at least as bad as letting a stranger through.

Before writing cases with two listening sockets, I want the setup out of the way. Both existing cases repeat the same five lines: create the socket, fill in the address, bind, listen, read the port back. Two sockets in each of two new cases would mean four more copies. A small `Listener` type that does this in its constructor reduces each to one declaration.

I derive `Listener` from `Fd` so that it closes its descriptor the same way and still exposes `fd`. The existing `::accept(listening.fd, nullptr, nullptr)` calls then keep working as they are written. Holding an `Fd` as a member would be just as correct, but it would force every one of those calls to change for no gain. `Fd` has no virtual destructor, which does not matter here because a `Listener` is always a local variable and is never deleted through its base.

The fatal checks need some care. `ASSERT_EQ` contains a `return` with a value that a constructor does not accept, so the bind and listen checks cannot simply move there. Turning them into `EXPECT_EQ` would let a case carry on with a socket that does not listen. Instead, `port` stays 0 unless both calls succeed, and each case asserts that it is not 0 before doing anything else. A failed bind or listen still stops the case, although the message no longer says which of the two calls failed.

The sender check, now a lambda inside the first case, is needed in three cases, so it becomes a function, `isThePbx`, with the same comparison against `INADDR_LOOPBACK`. `takeConnectionsFrom` takes a `std::function`, so passing a plain function works and the first case keeps its meaning.

For the two-port case I connect a stranger to the TLS port first, while nothing has connected to the TCP port. `connectionWaiting()` must then be true because of the second entry alone, and false once that connection is accepted. Next, a second stranger connects to the TCP port and is accepted too. A single `refuseStrangers()` must return 2, and both clients must find their connection closed. With a guard that looked at the first port alone, the waiting check would fail and the count would be 1. No TLS handshake is involved: the guard acts on the TCP connection, so a plain socket is enough to stand in for the TLS port.

The two strangers come from 127.0.0.2 and 127.0.0.3 on purpose. The diagnostic log writes at most one line a second per sending host, so two connections from one host would probably produce a single line, and the count would depend on timing. With two hosts I can expect exactly one line for each. I look the lines up by address instead of by position, because the order in which the guard visits the connections is not something a test should fix.

The last case covers what must be left alone. A stranger connects to a port that is not watched, and `connectionWaiting()` must stay false while that connection is pending. The same stranger connects to the watched port, and with no sender check `refuseStrangers()` must return 0 and leave the connection open. Then I install `isThePbx` and ask again. Now the result must be 1, since the guard dissolves every accepted connection on its ports whose peer is no PBX, including one accepted before the check existed. The connection on the other port must still be open at the end.

That second step also protects the case from proving nothing. If I stopped at the first 0, a guard that had failed to find the connection at all would pass. Seeing the same connection dissolved once the check is in place shows that it had been found and spared for the right reason.

Two small things follow. `fcntl` needs `<fcntl.h>`, which goes first in the block of system and library headers because that block is in alphabetical order. The opening comment speaks of one listening socket and one stranger's address, which stops being true, so it has to mention several sockets and 127.0.0.3. The kernel filter case changes in its setup alone, and its watched port and its filtered hosts stay the same.

@@ -1,8 +1,9 @@
-// The connection guard on real TCP sockets: a listening socket of the test's
-// stands in for the library's, connections to it come from 127.0.0.1 (the
-// PBX) and 127.0.0.2 (a stranger).
+// The connection guard on real TCP sockets: listening sockets of the test's
+// stand in for the library's, connections to them come from 127.0.0.1 (the
+// PBX) and from 127.0.0.2 and 127.0.0.3 (strangers).
 #include "tavrin_linphone/src/connection_guard.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,20 +64,36 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Stands in for one of the library's listening sockets, on a free port of
+// 127.0.0.1; the port stays 0 when it could not listen.
+struct Listener : Fd {
+  int port = 0;
+  Listener() : Fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in self = at(INADDR_LOOPBACK, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) return;
+    if (::listen(fd, 8) != 0) return;
+    port = portOf(fd);
+  }
+};
+
+// The sender check when 127.0.0.1 is the only PBX.
+bool isThePbx(const sockaddr_storage& from) {
+  return reinterpret_cast<const sockaddr_in&>(from).sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// Whether the descriptor itself is open, whatever became of its connection.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 }  // namespace
 
 TEST(ConnectionGuard, DissolvesAStrangersAcceptedConnectionWithWhatItSentAndLeavesThePbxs) {
-  Fd listening(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in self = at(INADDR_LOOPBACK, 0);
-  ASSERT_EQ(::bind(listening.fd, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
-  ASSERT_EQ(::listen(listening.fd, 8), 0);
-  const int port = portOf(listening.fd);
+  Listener listening;
+  const int port = listening.port;
+  ASSERT_NE(port, 0);
 
   ConnectionGuard guard;
   guard.watchPorts({port, 0});
-  guard.takeConnectionsFrom([](const sockaddr_storage& from) {
-    return reinterpret_cast<const sockaddr_in&>(from).sin_addr.s_addr == htonl(INADDR_LOOPBACK);
-  });
+  guard.takeConnectionsFrom(isThePbx);
   testing_support::DebugLines debug;
   EXPECT_FALSE(guard.connectionWaiting());
 
@@ -96,6 +113,7 @@
   // What the stranger sent is gone with it; the PBX's waits to be read.
   char buffer[16];
   EXPECT_LE(::recv(strangerAccepted.fd, buffer, sizeof buffer, MSG_DONTWAIT), 0);
+  EXPECT_TRUE(isOpen(strangerAccepted.fd)) << "the guard closed the library's descriptor";
   EXPECT_EQ(::recv(pbxAccepted.fd, buffer, sizeof buffer, MSG_DONTWAIT), 6);
   ASSERT_EQ(debug.lines.size(), 1u);
   EXPECT_THAT(debug.lines[0], HasSubstr("[Tavrin SIP] Se descartó una conexión de 127.0.0.2:"));
@@ -107,11 +125,9 @@
 // A stranger's connection accepted before the guard's round carries nothing
 // to the library: the kernel drops its data, and the PBX's comes whole.
 TEST(ConnectionGuard, TheKernelDropsWhatAStrangerSendsOnAConnectionNotYetDissolved) {
-  Fd listening(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in self = at(INADDR_LOOPBACK, 0);
-  ASSERT_EQ(::bind(listening.fd, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
-  ASSERT_EQ(::listen(listening.fd, 8), 0);
-  const int port = portOf(listening.fd);
+  Listener listening;
+  const int port = listening.port;
+  ASSERT_NE(port, 0);
   ConnectionGuard guard;
   guard.watchPorts({port});
   guard.filterInKernel({htonl(INADDR_LOOPBACK)});
@@ -130,3 +146,50 @@
   EXPECT_EQ(a, 7);
   EXPECT_LT(b, 0) << "the stranger's data reached the listening side";
 }
+
+// The library listens for TCP and for TLS on a port each.
+TEST(ConnectionGuard, DissolvesStrangersOnBothListeningPorts) {
+  Listener tcp;
+  Listener tls;
+  ASSERT_TRUE(tcp.port != 0 && tls.port != 0);
+  ConnectionGuard guard;
+  guard.watchPorts({tcp.port, tls.port});
+  guard.takeConnectionsFrom(isThePbx);
+  testing_support::DebugLines debug;
+
+  Fd overTls(connectFrom(0x7f000003, tls.port));
+  (void)::send(overTls.fd, "INVITE", 6, 0);
+  EXPECT_TRUE(guard.connectionWaiting());
+  Fd tlsAccepted(::accept(tls.fd, nullptr, nullptr));
+  EXPECT_FALSE(guard.connectionWaiting());
+  Fd overTcp(connectFrom(0x7f000002, tcp.port));
+  Fd tcpAccepted(::accept(tcp.fd, nullptr, nullptr));
+
+  EXPECT_EQ(guard.refuseStrangers(), 2);
+  EXPECT_TRUE(closedByTheOtherEnd(overTcp.fd));
+  EXPECT_TRUE(closedByTheOtherEnd(overTls.fd));
+  EXPECT_EQ(debug.containing("de 127.0.0.2:").size(), 1u);
+  EXPECT_EQ(debug.containing("de 127.0.0.3:").size(), 1u);
+}
+
+TEST(ConnectionGuard, LeavesEveryHostWithoutASenderCheckAndThePortsItDoesNotWatch) {
+  Listener watched;
+  Listener other;
+  ASSERT_TRUE(watched.port != 0 && other.port != 0);
+  ConnectionGuard guard;
+  guard.watchPorts({watched.port});
+
+  Fd toOther(connectFrom(0x7f000002, other.port));
+  EXPECT_FALSE(guard.connectionWaiting());
+  Fd otherAccepted(::accept(other.fd, nullptr, nullptr));
+  Fd toWatched(connectFrom(0x7f000002, watched.port));
+  Fd watchedAccepted(::accept(watched.fd, nullptr, nullptr));
+  EXPECT_EQ(guard.refuseStrangers(), 0);
+  EXPECT_FALSE(closedByTheOtherEnd(toWatched.fd));
+
+  // Once there is a check, it holds for the connection already open too.
+  guard.takeConnectionsFrom(isThePbx);
+  EXPECT_EQ(guard.refuseStrangers(), 1);
+  EXPECT_TRUE(closedByTheOtherEnd(toWatched.fd));
+  EXPECT_FALSE(closedByTheOtherEnd(toOther.fd));
+}
